On systems without the command-line query, the command line of a 32-bit process on 64-bit Windows can come back empty although the process was started with one. This happens while the process is still starting, or was created suspended: its 32-bit environment block exists, but does not point at any process parameters yet. The 64-bit block of the same process normally holds the line by then. We want that line returned in this state, from our 64-bit and our 32-bit build alike, so that a process list taken at that moment is not missing it. Processes whose 32-bit block already names its parameters must read as they do today.

A process under WOW64 has two PEBs, a 32-bit one and a 64-bit one. Today commandLineFromParameters picks a single PEB per route. On kWow64Peb32 it passes the result of peb32OfWow64Target to commandLineFromPeb, and on kSameBitness it passes the result of pebOfOwnBitness. Whatever that one PEB gives is the final answer. For a WOW64 target both routes end up at the 32-bit PEB, because a 32-bit program that asks for ProcessBasicInformation gets the PEB of its own bitness.

The gap is a matter of timing. As far as I know, the 32-bit PEB gets its ProcessParameters field from startup code that runs inside the new process, while the system prepares the 64-bit PEB before any of that code runs. A target that was created suspended, or that the snapshot catches very early, therefore probably has a readable 32-bit PEB whose ProcessParameters is 0. commandLineFromPeb is documented to give the empty text for a null address, so the caller gets an empty string even though the line is already in the process's memory.

Take a 64-bit build and a suspended 32-bit target started as "tool.exe --scan", with its 32-bit PEB at 0x7FFDE000 and ProcessParameters equal to 0. Today the kWow64Peb32 route reads the PEB head, meets the null address and returns "". With the change, parametersPending reads the same head, sees the 0 and returns true. The line is then read through pebOfOwnBitness with the k64 layout, which gives "tool.exe --scan" if the 64-bit parameters are in place.

Now take the same target once it is running, with ProcessParameters equal to 0x00A81E30. parametersPending returns false, and commandLineFromPeb gets the same 32-bit address, the same access.layout and the same reader as today, so the text is the same. The only extra cost is one more read of the head, which is 0x14 bytes according to the static_assert on Peb32Head. That is small beside the reads the route already makes.

The simplest alternative is to try the 64-bit PEB whenever the 32-bit one yields an empty string. I reject it because an empty result has several meanings: the process may really have an empty command line, it may have changed its own 32-bit parameters, or a read may have failed. In the first two cases the empty text is what the target says about itself, and a second source would override it. Checking for the null pointer limits the new behaviour to the one state in which the 32-bit PEB has nothing to say yet.

Always preferring the 64-bit PEB would also be simple, but it would change the answer for running targets that rewrite their 32-bit parameters, and it would make a 32-bit build depend on the NtWow64 exports for targets it can read directly today. I prefer to leave the established routes alone and use the other PEB only while the first one is unfilled.

The order of the two steps matters because the target may be running while I read it. If I called commandLineFromPeb first and tested the pointer afterwards, the startup code could fill the pointer in between. The first read would give nothing, the test would then see a filled pointer, and the result would stay empty. When I test first, a pointer that is filled just after the test does no harm, because the 64-bit PEB is still a valid source.

The 32-bit build needs its own handling. On kSameBitness with a WOW64 target, our program is itself under WOW64, and ReadProcessMemory is not a dependable way to the 64-bit parameters, which may lie above 4 GiB. commandLineThroughWow64Calls already queries the 64-bit PEB and reads with 64-bit addresses, so I can reuse it as it stands. If ntdll does not export the two functions, it returns the empty text, which is today's result. When targetWow64 is false, commandLineOfSameBitness skips the check entirely, so the 32-bit layout is never applied to a 64-bit PEB.

Failures stay silent. parametersPending returns false for a zero PEB address and for a head that cannot be read, so a target that has already exited takes the same path as before and ends with the empty text. If the 64-bit PEB has no parameters either, commandLineFromPeb gives the empty text there too. The process list calls processCommandLine, which asks the system's query first, so systems that answer that query do not reach this code at all.

A test should start a 32-bit helper with CREATE_SUSPENDED and expect commandLineFromParameters to return its full line, once from the 64-bit build and once from the 32-bit build on a 64-bit kernel. It should then resume the helper and expect the same line again. A second case worth pinning is a running 32-bit helper that sets the length of its own 32-bit command line to 0: it must still read as empty, because its pointer is not null. Whether the suspended state has a null pointer on each supported system still has to be checked there.

@@ -1,4 +1,5 @@
-// Command lines of other processes: the NT query, else the target's PEB and process parameters.
+// Command lines of other processes: the NT query, else the target's PEB and process parameters. A
+// WOW64 target has two PEBs: the 64-bit one answers while the 32-bit one names no parameters yet.
 #include "winapi/win/process_command_line.hpp"
 
 #include <winternl.h>
@@ -61,6 +62,8 @@
          done == into.size();
 }
 
+// The PEB laid out as this program is: for a 64-bit program the 64-bit one, even when the target
+// runs under WOW64; for a WOW64 program and a WOW64 target the 32-bit one.
 std::uint64_t pebOfOwnBitness(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG written = 0;
@@ -77,6 +80,18 @@
   return peb32;
 }
 
+// True when the 32-bit PEB at `peb32` can be read and names no process parameters: the target is
+// still starting (or was created suspended), and its own startup code has yet to fill them in. A
+// PEB that cannot be read is not pending; the ordinary route then fails on it as it always does.
+bool parametersPending(std::uint64_t peb32, const detail::TargetMemoryReader& read) {
+  if (peb32 == 0) return false;
+  detail::Peb32Head head{};
+  if (!read(peb32, std::as_writable_bytes(std::span(&head, 1)))) return false;
+  return head.ProcessParameters == 0;
+}
+
+// For a WOW64 program: the line held by the target's 64-bit PEB, which a 64-bit target and a WOW64
+// target both have.
 std::string commandLineThroughWow64Calls(HANDLE process) {
   const Wow64Calls& calls = wow64Calls();
   if (calls.query == nullptr || calls.read == nullptr) return {};
@@ -88,6 +103,27 @@
                                       return calls.read(process, address, into.data(), into.size(), &done) >= 0 &&
                                              done == into.size();
                                     });
+}
+
+// The line of a target laid out as this program is. With both under WOW64, a target whose 32-bit
+// parameters are pending is read through its 64-bit PEB, which only the NtWow64 calls reach.
+std::string commandLineOfSameBitness(HANDLE process, detail::TargetBitness layout, bool targetWow64,
+                                     const detail::TargetMemoryReader& read) {
+  const std::uint64_t peb = pebOfOwnBitness(process);
+  if (targetWow64 && parametersPending(peb, read)) return commandLineThroughWow64Calls(process);
+  return detail::commandLineFromPeb(peb, layout, read);
+}
+
+// The line of a WOW64 target as a 64-bit program reads it: from the 32-bit PEB, or from the 64-bit
+// one while the 32-bit parameters are pending. Asked in this order, a target that fills them in
+// meanwhile is still answered.
+std::string commandLineOfWow64Target(HANDLE process, detail::TargetBitness layout,
+                                     const detail::TargetMemoryReader& read) {
+  const std::uint64_t peb32 = peb32OfWow64Target(process);
+  if (parametersPending(peb32, read)) {
+    return detail::commandLineFromPeb(pebOfOwnBitness(process), detail::TargetBitness::k64, read);
+  }
+  return detail::commandLineFromPeb(peb32, layout, read);
 }
 
 }  // namespace
@@ -122,9 +158,9 @@
   };
   switch (access.route) {
     case detail::PebRoute::kSameBitness:
-      return detail::commandLineFromPeb(pebOfOwnBitness(target), access.layout, readOwn);
+      return commandLineOfSameBitness(target, access.layout, targetWow64 != FALSE, readOwn);
     case detail::PebRoute::kWow64Peb32:
-      return detail::commandLineFromPeb(peb32OfWow64Target(target), access.layout, readOwn);
+      return commandLineOfWow64Target(target, access.layout, readOwn);
     case detail::PebRoute::kWow64Calls64:
       return commandLineThroughWow64Calls(target);
   }
